When a plot file cannot be written, the error frame names the file and calls it incomplete, but gives no cause. A full disk and a file-size limit look alike. The frame should also state the system's reason when there is one, so the user knows what to fix.

hand_over() writes a block, flushes the stream and calls report_failure() when the stream has failed. The message built there has two lines, "COULD NOT WRITE FILE" with the name and "===> THIS PLOT FILE IS INCOMPLETE". The stream's fail state is a yes or no, so the cause is lost at this point, although the system call that failed normally leaves it in errno. The cause matters because the program ignores SIGXFSZ and SIGPIPE so that such writes fail and are reported, and a full disk needs a different remedy from a size limit.

I read errno in report_failure() and do not pass the cause as an argument, because the function is declared without parameters in the header and its callers would all need to change. For errno to be trustworthy it has to be 0 just before the operation that may fail, so hand_over() clears it right before o.write(). finish() needs the same before it closes or flushes the stream, since a failed close is probably reported through the same function. In report_failure() I copy errno before the message is built, because building strings could overwrite it.

Take a file plot.ps on a full disk, where errno is ENOSPC. Today the frame has only the two lines above. With the change, a third line follows, "===> REASON: NO SPACE LEFT ON DEVICE" with the usual English system text. If the write hits a size limit, the same place reads "===> REASON: FILE TOO LARGE". I put the line last so that the first two keep their text and order, and I convert only the letters a to z to capitals, which leaves the other bytes of a translated system text intact.

A stream bound by a caller can fail without any system call. Then errno is still 0 and the message keeps its two lines, which is better than printing a meaningless "SUCCESS". A test should pin down both cases: a bound stream with its fail bit set gives exactly two lines, and a write to a full device gives the third. The failure marks are set as before, so the exit status does not depend on whether a reason is known.

@@ -1,6 +1,7 @@
 // The buffered writer of the plot file and the plot-file number fields.
 #include "postscript/writer.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -245,6 +246,8 @@
 void PlotWriter::hand_over(const char* data, std::size_t size) {
   if (failed_) return;
   std::ostream& o = console::output(unit_);
+  // report_failure() takes the reason from errno: nothing stale may be there.
+  errno = 0;
   o.write(data, static_cast<std::streamsize>(size));
   o.flush();
   if (!o.fail()) return;
@@ -256,9 +259,20 @@
   // closes this file without reporting it again.
   failed_ = true;
   console::write_failed = true;
+  // Kept before the message is built, which may change errno; 0 when the
+  // stream failed without a system call (a bound stream).
+  const int cause = errno;
   report::Message msg = report::error("psend");
   msg.lines.emplace_back("COULD NOT WRITE FILE " + name_);
   msg.lines.emplace_back("===> THIS PLOT FILE IS INCOMPLETE");
+  if (cause != 0) {
+    // In capitals, like the other texts of the frame.
+    std::string reason = std::strerror(cause);
+    for (char& c : reason) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    msg.lines.emplace_back("===> REASON: " + reason);
+  }
   report::report(msg);
 }
 
@@ -268,6 +282,8 @@
   // Nothing is open from here on, whatever the report below does.
   open_ = false;
   bool good;
+  // As in hand_over(): only the close or flush below may set the reason.
+  errno = 0;
   if (console::is_file_open(unit_)) {
     good = console::close_file(unit_);
   } else {
